When a document has already come out but recording its copy count fails, imprima() ends with an exception instead of Impreso, so the caller treats a finished print as a failed one. A single clash with another transaction is enough to lose the count. The print should still report Impreso, with the counting error shown to the user. A count that is not part of a larger open transaction should survive one such clash.

By the time imprima() reaches contar_copia, cancellation and failure have already returned, so the document has been printed. The hook is called bare, directly before return Impreso. If it throws, Impreso is not returned and the exception reaches the caller, which cannot tell it from a print that did not work. The user may well print again, which gives a second sheet for a document whose first sheet is fine.

The usual hook comes from contador_copias, and the print forms for receivables, orders and inventory set it that way. It opens an FbTransaction, runs INCREMENTE_NROCOPIA and commits, all in one attempt. If another transaction holds the same rows, that attempt throws a DbError whose conflicto() is true, and the count is lost although trying again shortly afterwards would probably succeed.

I want to handle both points where they arise. In imprima() I run the hook through FbConnection::guarded, which sends the error to the error reporter and lets the caller go on. Its Silent mode is wrong here, because a missing count affects the copy name printed next time and the user should know about it. Returning Fallo would be just as misleading as the exception. In the counter I use FbConnection::retryOnConflict with a fresh transaction per attempt, so a failed attempt is rolled back before the next one and a document is not counted twice. I stop at two attempts, because each one can wait for the lock timeout and the user is waiting too.

The retry needs one restriction. When a scope is already open on the connection, FbTransaction joins it, and commit and rollback belong to that outer scope. A repeat would then run in the same transaction that met the conflict, so I allow it only when activeTransaction() is null. That check runs after the failed attempt's own transaction has been destroyed, so it sees just an outer scope. Some callers invoke the counter directly, outside imprima(). They gain the second attempt and still receive the exception if it fails as well. With an outer scope open, imprima() now reports a counting error and returns, so that scope may still commit; I accept this because the paper cannot be taken back.

Take document type 11, id 45, with the setting at "SI" and no outer scope. If the first INCREMENTE_NROCOPIA(11, 45) meets a conflict, the present code throws out of imprima() and the count does not rise. With the change, the second attempt records one copy and the result is Impreso. If both attempts conflict, the count stays as it was, the error is reported and the result is still Impreso. A test should set a contar_copia that throws a DbError, then check for Impreso and one reported error. Another should call the counter inside an open FbTransaction during a conflict and check that the procedure is tried just once.

@@ -63,7 +63,9 @@
         dialogs().error(s.error());
         return Fallo;
     }
-    if (contar_copia) contar_copia();
+    // The document is out by now: an error of the count is told to the user, but it does not turn
+    // the finished print into a failed one, which would invite printing the document again.
+    if (contar_copia) FbConnection::guarded(contar_copia);
     return Impreso;
 }
 
@@ -76,9 +78,22 @@
                                        QStringLiteral("LLEVAR CONTROL DEL NUMERO DE VECES QUE SE IMPRIME UN DOCUMENTO.")) !=
                         QLatin1String("SI"))
             return;
-        FbTransaction tra(conn);
-        conn.execute(QStringLiteral("EXECUTE PROCEDURE INCREMENTE_NROCOPIA (?, ?)"), {tipo, id});
-        tra.commit();
+        // Each attempt may wait for the connection's lock time-out while the user waits too, so
+        // there is one more after a conflict and no further ones.
+        constexpr int kIntentos = 2;
+        // The transaction belongs to the attempt: one that fails is rolled back before the next
+        // begins, and the document is not counted twice.
+        const auto cuente = [&] {
+            FbTransaction tra(conn);
+            conn.execute(QStringLiteral("EXECUTE PROCEDURE INCREMENTE_NROCOPIA (?, ?)"), {tipo, id});
+            tra.commit();
+        };
+        // Inside a scope of the caller the count joins that transaction, which only the caller can
+        // roll back and start again: the conflict passes on to it at once.
+        const auto otra_vez = [&conn](int intento, const DbError &) {
+            return intento < kIntentos && !conn.activeTransaction();
+        };
+        FbConnection::retryOnConflict(cuente, otra_vez);
     };
 }
 
